When the calculator panel fixture cannot find its sample skin, or the skin defines no hot areas, the tests run on and report only "no key" for each click. Setup should stop with the skin's path, and a missing key should show which hot areas exist.

SetUp hands the path of skin_calculadora.ini to LoadSkin and copies the names of the resulting hot areas into names, without checking either step. LoadSkin treats a missing definition file as a surface without pictures or shape rather than as an error, so nothing fails at that point. The list is then empty, the test body starts, and the first sign of trouble is "no key 2" from Click, which blames the key when the skin is at fault.

I make SetUp check the two things it relies on. The path goes into a local, ruta, so that the messages can print exactly what is passed to LoadSkin. An ASSERT_TRUE on is_regular_file catches a missing file, and an ASSERT_FALSE on names.empty() catches a file that is there but yields no hot areas, for example an empty or unreadable one. The second check alone would stop the test too, but it would not tell a wrong path from bad contents. I use ASSERT rather than EXPECT because a fatal failure in SetUp makes GoogleTest skip the test body, so the click failures no longer follow. A broken definition already throws skin::SkinError from LoadSkin, and GoogleTest reports that by itself, so I leave it alone.

Click needs a better message as well, because a sound skin can still lack one key. Today a mistyped Click("MASMENO") gives "no key MASMENO" and no clue about the right spelling. The new text is "no hot area CALCULADORA_MASMENO; the skin has:" followed by the name of each loaded hot area. The full name with its prefix is what one would search for in the skin file. FAIL still returns only from Click, so the comment about going on with the next key stays true.

With the sample skin in place, both checks pass and the same path reaches LoadSkin, so the existing expectations are unaffected. I add no separate test, since these are failure paths of the fixture itself. Pointing ruta at a file that does not exist is enough to check the first message by hand: each test should then fail once, in SetUp, with that path.

@@ -23,10 +23,15 @@
 
     void SetUp() override {
         frame.SetNotificador(&avisos);
-        frame.LoadSkin(
-            QString::fromStdString((testsupport::RepoTestData() / "skin" / "skin_calculadora.ini").string()));
+        const std::filesystem::path ruta = testsupport::RepoTestData() / "skin" / "skin_calculadora.ini";
+        // LoadSkin accepts a missing file and gives a bare surface, so the file is checked here. A
+        // fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(std::filesystem::is_regular_file(ruta)) << "calculator skin not found: " << ruta.string();
+        frame.LoadSkin(QString::fromStdString(ruta.string()));
         std::vector<std::string> names;
         for (const auto& a : frame.SkinForm1->HotAreas()) names.push_back(a.name);
+        // Without hot areas there is no key to click.
+        ASSERT_FALSE(names.empty()) << "calculator skin defines no hot areas: " << ruta.string();
         // Every hot area defined by the loaded skin goes into the valid list, so any key the skin
         // has can be clicked.
         frame.SetBotonesValidos(names);
@@ -47,9 +52,12 @@
             QApplication::sendEvent(frame.SkinForm1, &release);
             return;
         }
+        // The names the skin does have show whether the key is misspelt or missing from the skin.
+        std::string areas;
+        for (const auto& a : frame.SkinForm1->HotAreas()) areas += " " + a.name;
         // FAIL() returns only from Click itself, so a missing key marks the test failed and the
         // test goes on with the next key.
-        FAIL() << "no key " << key;
+        FAIL() << "no hot area CALCULADORA_" << key << "; the skin has:" << areas;
     }
     std::string Display() const { return frame.eDisplay->text().toStdString(); }
 };
